In PrepareGrainAnalyses the rule for which samples get a grain analysis is spread over two conditions inside the loop that walks the sample map, so it is hard to read and check. State that rule in one place, apart from the walk, with the same samples analysed as today.

The loop body in PrepareGrainAnalyses does three jobs at once: it fetches an entry and its audio data, decides whether that data needs an analysis, and makes the analysis. The decision itself is split. A first condition leaves the iteration with continue when there is no data, when HasAnalysis is true, or when SetChannelPointer returns null for channel 0. A second, positive condition then asks for MT_PitchFormer or a non-zero GetAnalysisWanted. A reader has to combine a negative test with a positive one to learn which samples qualify.

I move the whole decision into a small function, DataToAnalyse, in the unnamed namespace beside OscillatorMode. It returns the audio data that still needs an analysis, or null. Returning the pointer rather than a bool suits the loop, because the loop needs that pointer for GetAnalysis and would otherwise fetch it a second time. Folding everything into one long condition inside the loop would also join the two tests, but the walk and the rule would stay tangled. The early return on the type and the map stays in PrepareGrainAnalyses, since it concerns the module as a whole and not a single entry.

I keep the order of the tests. The null checks must come first because the later calls dereference data and entry, and a non-null data already implies a non-null entry when GetAnalysisWanted is read. HasAnalysis still comes before SetChannelPointer, so finished data is skipped before its channel is looked up.

Take a Pitch Former with an unanalysed, readable entry whose GetAnalysisWanted is 0. Today both conditions let it through and GetAnalysis runs; afterwards DataToAnalyse returns its data and GetAnalysis runs too. For a grain cloud with the same entry, the second condition fails today, and the new function returns null, so neither makes an analysis. A test should pin down these two cases, plus a second call that leaves an already analysed sample alone.

@@ -26,6 +26,16 @@
 // as a plain value.
 bool OscillatorMode(const TSModul& module) {
     return (module.mFlags1 & TSModul::kF1OscillatorMode) != 0;
+}
+
+// The entry's audio data when its grain analysis is still to be made, otherwise null. Passes over
+// entries without audio data, those already analysed (a repeated call does not redo finished work),
+// and those whose first channel has no sample data to work on. A Pitch Former has every sample
+// analysed, the other types only those whose entry asks for it.
+TAudioFileBuf* DataToAnalyse(const TSModul& module, TAudioFileMapEntry* entry) {
+    TAudioFileBuf* data = entry != nullptr ? entry->GetAudioData() : nullptr;
+    if (data == nullptr || data->HasAnalysis() || SetChannelPointer(entry, 0, 0) == nullptr) return nullptr;
+    return module.mType == MT_PitchFormer || entry->GetAnalysisWanted() != 0 ? data : nullptr;
 }
 
 // Collects what the deck functions need, so that they work without the module. The pointers are
@@ -58,15 +68,9 @@
     const TAudioFileMap* map = module.mpSampleMap;
     if ((!HasGrainPlayerVoices(module.mType) && module.mType != MT_GrainCloud) || map == nullptr) return;
     for (std::int32_t i = 0; i < map->GetNumEntries(); ++i) {
-        TAudioFileMapEntry* entry = map->GetEntryAt(i);
-        TAudioFileBuf* data = entry != nullptr ? entry->GetAudioData() : nullptr;
-        // Passes over entries without audio data, those already analysed, and those whose first
-        // channel has no sample data to work on. Because of the second test a repeated call does
-        // not redo finished work.
-        if (data == nullptr || data->HasAnalysis() || SetChannelPointer(entry, 0, 0) == nullptr) continue;
-        // A Pitch Former has every sample analysed, the other types only those whose entry asks
-        // for it. The call is made for its effect; the result is not used here.
-        if (module.mType == MT_PitchFormer || entry->GetAnalysisWanted() != 0) data->GetAnalysis();
+        TAudioFileBuf* data = DataToAnalyse(module, map->GetEntryAt(i));
+        // The call is made for its effect; the result is not used here.
+        if (data != nullptr) data->GetAnalysis();
     }
 }
 
